When the graphics check of the screen reader fails, it only says that a swatch, a marker or the field is wrong, not what the screenshot shows there. The `pixel` command gives one raw colour at a time, so finding the cause takes many calls and matching by hand. Each FAIL line about a swatch, a marker or odd columns should state what was seen or where, and a failing check should show the legend or field details behind it. An `area X Y WIDTH HEIGHT` command should print a part of the screen in palette colours. Verdicts, exit statuses and the output of passing runs stay the same.

The graphics check already knows more than it tells. For each swatch it samples a screen pixel and asks `looksLike` whether the sample has the expected index. `looksLike` calls `colourIndex`, compares the result with the wanted index and returns a bool. The palette colour that was really found is lost at that point, and the failure message can only repeat the expectation.

Take swatch 3 on a screenshot where its sampled pixel is black. Under the present lines the message is "swatch 3 is not in colour 3". The same text appears if the swatch shows colour 5. Those are two different faults: the first suggests that the legend was not drawn, and the second suggests a wrong palette or a shifted legend. With the seen index kept, the first case reads "swatch 3 is not in colour 3: it shows black" and the second ends in "it shows colour 5".

The marker check has the same weakness in a stronger form. It folds up to four samples into one condition, with `sidesRight` standing for both side columns, and then reports "is missing" or "is drawn but should not be". A marker with one bad side and a marker that is absent altogether give the same message. I want the message to name each sampled side that is wrong, together with the colour found there.

The replacement for `looksLike` is therefore a function that returns the index, `colourAt`, and the callers do the comparison. I could keep `looksLike` and sample again on failure, but then the verdict and its explanation would come from two separate calls. Once no caller is left, `looksLike` would also be an unused function in the anonymous namespace, so it goes.

For the marker I collect the wrong sides in a string while looking at them. Top and bottom are looked at for every index, and left and right only for the marked one, because neighbouring markers share their side columns. That is exactly the set of samples the present condition depends on, so an empty string means what a passing condition means today. The one difference is that the samples are no longer cut short by `||` and `&&`, which costs a few extra samples and changes no verdict.

A single colour often does not settle the matter, because a legend that is off by one pixel fails in several places at once. After the swatch and marker loops I print the whole legend once if any of them failed. It starts one column left of `originX` and 13 rows above `originY`, and it is 113 pixels wide and 11 high. With an origin of 4,16 that is x from 3 to 115 and y from 3 to 13, which covers the left side of the first marker, the right side of the last one, and the top and bottom rows.

The picture uses one character per pixel: the palette index as a hexadecimal digit, with a full stop for black. Sixteen colours fit one digit exactly, so the columns stay aligned. The full stop keeps the empty background from looking like data. The raw six-digit values that `pixel` prints would be too wide for this, and they are the values that need matching by hand in the first place.

The field has two different failures, and they need different details. When fewer than 1000 bacteria pixels are found, what helps is what the field shows instead: all black, or full of some other colour. The scan visits every field pixel anyway, so I count all sixteen colours there and take the bacteria count from entry 15. The colours that occur are listed after the failure. The sum of the entries is 629 times 331, or 208199, for every image.

When bacteria lie on odd columns, the position matters. I remember the first such pixel in scan order and print its surroundings, up to 8 pixels on each side, clipped to the field. For a pixel at 5,16 the clipping gives x from 4 to 13 and y from 16 to 24, so 10 by 9 pixels. The position is always set when this failure is reported: with a view 640 pixels wide the condition requires `oddColumns != 0`, and otherwise `oddColumns * 20 > bacteria` cannot hold for zero odd columns.

The same picture is useful away from a failure, for instance when writing a new end-to-end step, so it becomes the `area` command. Its arguments are screen pixels, as for `pixel`, and its output has no indentation or title, which lets a script compare it directly. Today `area` with any arguments falls through to "unknown command" and status 2, so no working call changes its meaning.

An area that leaves the screen needs a clear answer. Clipping it silently would return fewer digits than were asked for, and a script would have to notice that by itself. I reject it with a message on `std::cerr` and status 2, the status `main` already uses for a bad command line. The test compares the start with `SCREEN_WIDTH - area.width`, so `area 631 0 9 1` is accepted and ends in the last column, while `area 632 0 9 1` is refused. Widths and heights below 1 are refused too.

Compatibility mostly concerns the script that runs the reader. A passing graphics check still prints only the "bacteria" line and returns 0. The failure texts keep their present wording and gain only an ending, and the extra lines are indented, so they begin with neither "FAIL" nor "bacteria". The "bacteria" line still comes last. A script that compares whole FAIL lines would notice the new endings. I think that is unlikely, since such lines normally end the test, but it still has to be checked.

The picture is only as reliable as the colour matching behind it. A pixel beside a brighter neighbour takes a share of that neighbour's colour through the linear filter, so a digit at an edge may be off at some window sizes. The checks themselves rely on the same matching, and this is an advantage here: the picture shows what the check saw rather than a second opinion.

A test should pin down that a good screenshot still gives one "bacteria" line and status 0. Calling the check with a deliberately wrong swatch number on the same screenshot should give two marker failures, one missing and one drawn but unwanted, each naming its sides, followed by one legend picture. For `area`, the useful cases are a small part of the legend with known swatch digits, the last accepted column, and the first refused one with status 2.

@@ -1,5 +1,6 @@
 // Reads a screenshot of the window (a binary PPM) back into the program's
-// terms: the characters of its text cells, the colour of a screen pixel, and
+// terms: the characters of its text cells, the colour of a screen pixel, the
+// palette colours of a part of the screen, and
 // the checks of the status line and the field for the end-to-end test.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,11 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// A part of the 640 x 350 screen, in screen pixels.
+struct ScreenArea {
+    int x, y, width, height;
 };
 
 bool readToken(std::istream& in, std::string& token)
@@ -104,9 +110,29 @@
     return best;
 }
 
-bool looksLike(FramePixel sample, int index)
-{
-    return colourIndex(sample) == index;
+// The palette colour that screen pixel (x, y) shows, 0 for black.
+int colourAt(const Image& image, int x, int y)
+{
+    return colourIndex(screenPixel(image, x, y));
+}
+
+std::string describeColour(int index)
+{
+    return index == 0 ? std::string("black") : "colour " + std::to_string(index);
+}
+
+// The area as a picture, a line for each row and a character for each pixel:
+// the palette colour as a hexadecimal digit, with a full stop for black so
+// that shapes stand out.
+void printArea(const Image& image, const ScreenArea& area, const std::string& indent)
+{
+    const char digits[] = ".123456789ABCDEF";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::string line = indent;
+        for (int x = area.x; x < area.x + area.width; ++x)
+            line.push_back(digits[colourAt(image, x, y)]);
+        std::cout << line << '\n';
+    }
 }
 
 // A cell is read as the glyph nearest to its lit pixels; scaling may move a
@@ -156,8 +182,43 @@
     return 0;
 }
 
+// The picture of an area below a failure, with a line that says what it is.
+// All of it is indented, so that it is not taken for a result.
+void showArea(const Image& image, const std::string& title, const ScreenArea& area)
+{
+    std::cout << "  " << title << ", " << area.width << " x " << area.height << " pixels from " << area.x << ','
+              << area.y << ":\n";
+    printArea(image, area, "    ");
+}
+
+// The pixels at most `reach` away from (x, y) on each side, as far as they
+// lie within the given area.
+ScreenArea surroundings(const ScreenArea& within, int x, int y, int reach)
+{
+    int left = std::max(within.x, x - reach);
+    int top = std::max(within.y, y - reach);
+    int right = std::min(within.x + within.width, x + reach + 1);
+    int bottom = std::min(within.y + within.height, y + reach + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// The colours that occur in the field, each with its number of pixels.
+void showTally(const int (&tally)[COLOUR_COUNT])
+{
+    std::cout << "  the field shows";
+    const char* separator = " ";
+    for (int index = 0; index < COLOUR_COUNT; ++index) {
+        if (tally[index] == 0)
+            continue;
+        std::cout << separator << tally[index] << " in " << describeColour(index);
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
 // The legend, the breed marker around one swatch, and the bacteria of the
-// field: pixels in colour 15's colour on even coordinates.
+// field: pixels in colour 15's colour on even coordinates. A failure says
+// what the screen shows instead, and a picture or a tally follows it.
 int checkGraphics(const Image& image, int markedSwatch)
 {
     int failures = 0;
@@ -170,8 +231,10 @@
     for (int swatch = 1; swatch <= 14; ++swatch) {
         int x = originX + 8 * (swatch - 1) + 3;
         int y = originY - 8;
-        if (!looksLike(screenPixel(image, x, y), swatch))
-            fail("swatch " + std::to_string(swatch) + " is not in colour " + std::to_string(swatch));
+        int seen = colourAt(image, x, y);
+        if (seen != swatch)
+            fail("swatch " + std::to_string(swatch) + " is not in colour " + std::to_string(swatch) +
+                 ": it shows " + describeColour(seen));
     }
     for (int index = 0; index <= 13; ++index) {
         int left = originX + 8 * index - 1;
@@ -182,29 +245,56 @@
         int middleY = originY - 8;
         bool marked = index + 1 == markedSwatch;
         int wanted = marked ? 14 : 0;
+        std::string wrongSides;
+        auto lookAt = [&](const std::string& side, int x, int y) {
+            int seen = colourAt(image, x, y);
+            if (seen != wanted)
+                wrongSides += (wrongSides.empty() ? ": " : ", ") + side + " shows " + describeColour(seen);
+        };
+        lookAt("top", middleX, top);
+        lookAt("bottom", middleX, bottom);
         // neighbouring markers share their side columns, so only the marked
         // one is looked at on its sides
-        bool sidesRight = !marked || (looksLike(screenPixel(image, left, middleY), wanted) &&
-                                      looksLike(screenPixel(image, right, middleY), wanted));
-        if (!sidesRight || !looksLike(screenPixel(image, middleX, top), wanted) ||
-            !looksLike(screenPixel(image, middleX, bottom), wanted))
+        if (marked) {
+            lookAt("left side", left, middleY);
+            lookAt("right side", right, middleY);
+        }
+        if (!wrongSides.empty())
             fail("marker around swatch " + std::to_string(index + 1) +
-                 (marked ? " is missing" : " is drawn but should not be"));
-    }
+                 (marked ? " is missing" : " is drawn but should not be") + wrongSides);
+    }
+    // one picture for all failures so far: the swatches with their markers
+    if (failures > 0)
+        showArea(image, "the legend", {originX - 1, originY - 13, 8 * 14 + 1, 11});
     ViewRect view = letterbox(image.width, image.height);
-    int bacteria = 0;
+    const ScreenArea field = {originX, originY, 629, 331};
+    int tally[COLOUR_COUNT] = {};
     int oddColumns = 0;
-    for (int y = originY; y <= originY + 330; ++y)
-        for (int x = originX; x <= originX + 628; ++x)
-            if (looksLike(screenPixel(image, x, y), 15)) {
-                ++bacteria;
-                oddColumns += (x - originX) % 2;
+    int firstOddX = 0;
+    int firstOddY = 0;
+    for (int y = field.y; y < field.y + field.height; ++y)
+        for (int x = field.x; x < field.x + field.width; ++x) {
+            int seen = colourAt(image, x, y);
+            ++tally[seen];
+            if (seen == 15 && (x - originX) % 2 != 0) {
+                if (oddColumns == 0) {
+                    firstOddX = x;
+                    firstOddY = y;
+                }
+                ++oddColumns;
             }
-    if (bacteria < 1000)
+        }
+    int bacteria = tally[15];
+    if (bacteria < 1000) {
         fail("only " + std::to_string(bacteria) + " bacteria pixels in the field");
+        showTally(tally);
+    }
     // columns map one to one only when the screen is shown 640 pixels wide
-    if (view.width == SCREEN_WIDTH ? oddColumns != 0 : oddColumns * 20 > bacteria)
-        fail(std::to_string(oddColumns) + " bacteria pixels on odd columns");
+    if (view.width == SCREEN_WIDTH ? oddColumns != 0 : oddColumns * 20 > bacteria) {
+        fail(std::to_string(oddColumns) + " bacteria pixels on odd columns, the first at " +
+             std::to_string(firstOddX) + "," + std::to_string(firstOddY));
+        showArea(image, "its surroundings", surroundings(field, firstOddX, firstOddY, 8));
+    }
     std::cout << "bacteria " << bacteria << '\n';
     return failures == 0 ? 0 : 1;
 }
@@ -233,12 +323,26 @@
     return 0;
 }
 
+// The area command: the picture alone, for an area that lies wholly on the
+// screen.
+int printScreenArea(const Image& image, const ScreenArea& area)
+{
+    if (area.width < 1 || area.height < 1 || area.x < 0 || area.y < 0 || area.x > SCREEN_WIDTH - area.width ||
+        area.y > SCREEN_HEIGHT - area.height) {
+        std::cerr << "screen_reader: the area does not lie on the " << SCREEN_WIDTH << " x " << SCREEN_HEIGHT
+                  << " screen\n";
+        return 2;
+    }
+    printArea(image, area, "");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: screen_reader text|graphics SWATCH|pixel X Y|rows  IMAGE.ppm\n";
+        std::cerr << "usage: screen_reader text|graphics SWATCH|pixel X Y|area X Y WIDTH HEIGHT|rows  IMAGE.ppm\n";
         return 2;
     }
     std::string command = argv[1];
@@ -254,6 +358,9 @@
         return checkGraphics(image, std::atoi(argv[2]));
     if (command == "rows" && argc == 3)
         return countRepeatedRows(image);
+    if (command == "area" && argc == 7)
+        return printScreenArea(image, {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                                       std::atoi(argv[5])});
     if (command == "pixel" && argc == 5) {
         std::printf("%06X\n", screenPixel(image, std::atoi(argv[2]), std::atoi(argv[3])));
         return 0;
